The transaction end tests promise more than they check. They speak of datasets in the plural, yet the table's closings are not counted. The table is also missing from the rollback, retaining, foreign transaction and database closing checks, and nothing shows that a rollback drops an unposted edit. The closing counter also ends its life before the query whose handler writes to it, which matters whenever a test leaves the query open. Both datasets should be checked in those cases, with their closings counted safely, so that a regression in either one is noticed.

The fixture holds a query and a table on one transaction, and the comment at the top of the file says what should happen to both of them. A full commit or rollback closes them and drops an edit not yet posted, while the retaining forms leave them on the same row. The checks follow that comment closely for the query and only loosely for the table. `closings` is raised by the query's `AfterClose` alone, and the comment in `SetUp` even says so.

There is also a real defect in how the counter is declared. `closings` stands after `query` and `table`, and C++ destroys members in reverse order, so the counter's lifetime ends first. The retaining case and the case with another transaction both finish with the query still open. A dataset's destructor closes it through `Destroying`, and that close probably fires `AfterClose` like any other. The handler then does `++closings` on a member that no longer exists. With a plain `int` this is unlikely to show, but it is undefined behaviour all the same.

The smallest cure is the declaration order. If the counters come before the datasets, they are destroyed after them, and a late `AfterClose` still finds a live object. I could instead close both datasets or clear their handlers in a `TearDown`, but that is one more step to remember, and it would change how the tests end. The order of members is easy to disturb by accident, so a short comment has to say why it matters.

For the table I want a second counter rather than one shared total. A shared counter reading 2 after a commit could mean that each dataset closed once, or that the query closed twice and the table never reported anything. With `queryClosings` and `tableClosings` apart, a failure names the dataset at fault. The old name `closings` no longer says whose closings it counts, so it gives way to the pair, and the two comments that describe a counter for the query alone have to change with it.

The gap shows clearly in `CommitAndRollbackCloseTheDatasets`. Both datasets are open at the commit, but only the query is opened again before `tr.Rollback()`. At present the values are `closings` 1 after the commit and 2 after the rollback, while the table has been closed since the commit. If a rollback failed to close a table, this test would still pass. With the table reopened as well, both counters must read 1 and then 2, and `table.Active()` must be false after the rollback too.

In the same case the comment states that the commit ended the transaction, but the only later check is that `InTransaction()` is true once the query has opened. That would also hold if the commit had left the transaction running. A check that `InTransaction()` is false right after the commit makes the later true value mean what the comment claims, namely that opening a dataset started a new transaction.

The retaining case has the same blind spot, since the table is never opened there. I open it and put it on a different row from the query. From ID 1 the query moves three rows to 4 and the table moves one row to 2. After `CommitRetaining` the IDs must be 4 and 2, and after one `Next` on each they must be 5 and 3. Different rows matter, because equal ones could hide a mistake that mixes up the two positions.

The present lines also look at the query only after it has stepped past `RollbackRetaining`. The step to 5 does imply the right place, but if it fails it does not tell a lost position from a bad fetch. Reading the state and the IDs once more before the step separates the two. Both counters must stay at 0 through the whole case, which also rules out a dataset that closes and quietly opens again on the same row.

For a foreign transaction, the existing case covers only `other.Commit()` and asks only whether the query is active. A rollback is the other full ending, and `TIBTransactionClient` is told of both, so `other` is started again and rolled back. I move the query to ID 4 beforehand and expect it there at the end, with the table open too and both counters at 0. A dataset that listened to the wrong transaction would fail here on either ending.

The promise about an unposted edit needs a rollback of its own. The new case posts "scritto" on the first row, leaves "non scritto" pending on the second, and rolls back. `createNumbers` commits its rows with `CommitRetaining`, so the rollback reaches back only to that point and the rows themselves survive. In a new transaction the names must therefore read "Numero 1" and "Numero 2". The first value shows that the posted change is undone, and the second shows that the pending edit was not written on the way out.

Closing the database is the last way for these datasets to end. The case is named after the datasets but opens only the query and checks only `Active()`. I open the table too and expect each counter to read exactly 1. That number is worth pinning, because `Close` on the database ends its transactions as well, so a dataset may well be told twice that it has to close. A second notice must find it already closed and must not fire `AfterClose` again.

All of this rests on the table closing through the same path as the query. That is probably so, since both derive from `TIBCustomDataSet`, and the commit case already sees the table inactive. I keep every existing expectation, with only the counter's name changing, and nothing outside the tests has to move. The cases still run on both Firebird targets, because the new one is an ordinary `TEST_P` of the same suite.

@@ -1,8 +1,8 @@
 /*
  * Checks what the end of a transaction, or the closing of the database, does to open datasets. A
  * full commit or rollback closes them and drops an edit not yet posted, while the retaining forms
- * leave them open on the same row. The fixture's query and table share one transaction, and a
- * counter records how often the query closed.
+ * leave them open on the same row. The fixture's query and table share one transaction, and each
+ * has a counter that records how often it closed.
  */
 #include "DataSetFixture.h"
 
@@ -22,13 +22,17 @@
         createNumbers(10);
         useQuery(query, "SELECT * FROM NUMERI");
         useTable(table, "NUMERI");
-        // Set on the query alone, so closing the table does not count.
-        query.AfterClose = [this](TDataSet &) { ++closings; };
+        // One counter each, so that a failure tells which of the two closed.
+        query.AfterClose = [this](TDataSet &) { ++queryClosings; };
+        table.AfterClose = [this](TDataSet &) { ++tableClosings; };
     }
 
+    // Declared before the datasets, hence destroyed after them: a dataset that a test leaves open
+    // closes in its destructor, and its handler may still count then.
+    int queryClosings = 0;
+    int tableClosings = 0;
     TIBQuery query;
     TIBTable table;
-    int closings = 0;
 };
 
 TEST_P(TransactionEnd, CommitAndRollbackCloseTheDatasets)
@@ -38,28 +42,45 @@
     tr.Commit();
     EXPECT_FALSE(query.Active());
     EXPECT_FALSE(table.Active());
-    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(queryClosings, 1);
+    EXPECT_EQ(tableClosings, 1);
+    EXPECT_FALSE(tr.InTransaction());
 
     // Commit ended the transaction; opening a dataset starts a new one without an explicit call.
     query.Open(); // starts the transaction again
     EXPECT_TRUE(tr.InTransaction());
+    table.Open();
     tr.Rollback();
     EXPECT_FALSE(query.Active());
-    EXPECT_EQ(closings, 2);
+    EXPECT_FALSE(table.Active());
+    EXPECT_EQ(queryClosings, 2);
+    EXPECT_EQ(tableClosings, 2);
 }
 
 TEST_P(TransactionEnd, TheRetainingFormsKeepThemOpenWhereTheyWere)
 {
     query.Open();
-    // From ID 1 three rows forward, hence 4, and 5 after one more step.
+    table.Open();
+    // From ID 1 three rows forward, hence 4, and 5 after one more step. The table stands on
+    // another row, 2 and then 3, so that the two places cannot be taken for each other.
     query.MoveBy(3);
+    table.MoveBy(1);
     tr.CommitRetaining();
     EXPECT_TRUE(query.Active());
+    EXPECT_TRUE(table.Active());
     EXPECT_EQ(query.FieldByName("ID")->AsInteger(), 4);
+    EXPECT_EQ(table.FieldByName("ID")->AsInteger(), 2);
     tr.RollbackRetaining();
+    EXPECT_TRUE(query.Active());
+    EXPECT_TRUE(table.Active());
+    EXPECT_EQ(query.FieldByName("ID")->AsInteger(), 4);
+    EXPECT_EQ(table.FieldByName("ID")->AsInteger(), 2);
     query.Next();
+    table.Next();
     EXPECT_EQ(query.FieldByName("ID")->AsInteger(), 5);
-    EXPECT_EQ(closings, 0);
+    EXPECT_EQ(table.FieldByName("ID")->AsInteger(), 3);
+    EXPECT_EQ(queryClosings, 0);
+    EXPECT_EQ(tableClosings, 0);
 }
 
 TEST_P(TransactionEnd, AnotherTransactionEndingLeavesTheDatasetOpen)
@@ -68,8 +89,18 @@
     other.SetDefaultDatabase(&db);
     other.StartTransaction();
     query.Open();
+    table.Open();
+    query.MoveBy(3);
     other.Commit();
     EXPECT_TRUE(query.Active());
+    EXPECT_TRUE(table.Active());
+    other.StartTransaction();
+    other.Rollback();
+    EXPECT_TRUE(query.Active());
+    EXPECT_TRUE(table.Active());
+    EXPECT_EQ(query.FieldByName("ID")->AsInteger(), 4);
+    EXPECT_EQ(queryClosings, 0);
+    EXPECT_EQ(tableClosings, 0);
 }
 
 TEST_P(TransactionEnd, PostedChangesAreCommittedAndAnUnpostedEditIsDropped)
@@ -91,11 +122,34 @@
               QStringLiteral("Numero 2"));
 }
 
+TEST_P(TransactionEnd, ARollbackUndoesPostedChangesAndDropsAnUnpostedEdit)
+{
+    table.Open();
+    table.Edit();
+    table.FieldByName("NOME")->SetAsString("scritto");
+    table.Post();
+    table.Next();
+    table.Edit();
+    table.FieldByName("NOME")->SetAsString("non scritto");
+    tr.Rollback();
+    EXPECT_FALSE(table.Active());
+    EXPECT_EQ(tableClosings, 1);
+    // The rows were committed when they were created, so they are still there, with their first
+    // names.
+    tr.StartTransaction();
+    EXPECT_EQ(scalar("SELECT NOME FROM NUMERI WHERE ID = 1").toString(), QStringLiteral("Numero 1"));
+    EXPECT_EQ(scalar("SELECT NOME FROM NUMERI WHERE ID = 2").toString(), QStringLiteral("Numero 2"));
+}
+
 TEST_P(TransactionEnd, ClosingTheDatabaseClosesTheDatasets)
 {
     query.Open();
+    table.Open();
     db.Close();
     EXPECT_FALSE(query.Active());
+    EXPECT_FALSE(table.Active());
+    EXPECT_EQ(queryClosings, 1);
+    EXPECT_EQ(tableClosings, 1);
 }
 
 TEST_P(TransactionEnd, ABlobIsReadWhileTheTransactionLastsAndThenKept)
